The import command's notes test covers preview, storing, bad command lines, protected output paths, ambiguous dates and a running program in one folder. An early failure therefore muddies the later answers, and several runs are judged by exit code alone. Give each of these behaviours a test with its own starting data. Where a run is refused, only previews or finds nothing new, also check that the data files keep their bytes. Confirm that day/month dates really are stored as such, and cover dry runs of calendar and contact files. Keep what the existing checks guarantee.

The notes test starts as a round trip: export in one folder, preview in another, import, import again. It then keeps going in the same folder with bad command lines, `--out` paths that name data files, a file with ambiguous dates, a running program and a partly readable file. All of these share the variables `run`, `play` and `history`, and each later step relies on the files that the first import left behind.

That dependency is the first problem. If the import of the exported notes stored something slightly wrong, the `play.dat` comparison after the ambiguous file would fail as well, although the date handling is fine. The reader would have to work out which of several failures is the real one. With starting data of its own, each behaviour fails for its own reason.

The second problem is how little some runs prove. The unknown option `--colour` is tried on `../notes.csv`, whose outings are already in the folder: the check just above it expects "would add 0 outings" and "3 already there". A program that answered 2 but imported the file anyway would leave no trace. The fixture has to contain an outing that is really new, otherwise an unchanged folder says nothing.

The `--dates dmy` run has the same weakness. The comment says that 4/1/2026 read day/month is January 4, but the only check is that a dry run ends with 0. Had the option been accepted and the date still read as April 1, the exit code would also be 0. The claim in the comment is therefore never tested.

I considered keeping the single test and only adding assertions. That would be smaller, but it would make the chain of shared state longer. I also considered moving the whole export and import sequence into `SetUp`. That would start extra processes for tests that need no export, and would tie every test back to the import. A small `StoreOutings` helper on the fixture, which writes two current outings and a past one directly, is cheaper and independent.

Three helpers carry the repeated checks. `ExpectDone` takes the expected code and requires an empty stderr. `ExpectRefused` takes the code and a piece of the message, requires every stderr line to start with "kavora: ", and for code 2 requires an empty stdout. That matches the rule that the stderr test already applies in its own loop, so that loop can use the same `ExpectOnlyKavoraLines` instead of a second copy.

I deliberately do not make `ExpectRefused` demand an empty stdout for code 1. The second import of the notes ends with 1 and prints its counts on stdout, so a general rule would be wrong. For the running program and the ambiguous dates I only assert the code, the reason and the form of stderr.

To see that nothing was written, I compare all files by name and content through `FolderFiles`, which also catches a stray new file that a comparison of `play.dat` alone would miss. A real import may take the folder's lock before it stops, and the lock file may then stay behind. `DataFiles` therefore leaves `kvr::kLockFile` out. Dry runs need no such allowance: the notes preview already requires that no `kavora.lock` appears, so there I can require a completely empty folder, and the calendar and contact previews can be compared with plain `FolderFiles`.

The running-program case needs some care. Depending on how the lock is implemented, opening and closing the lock file in the process that holds it could release it, and `FolderFiles` probably opens every file. I take the snapshot before the `InstanceLock` exists and compare after its scope has ended. Inside the scope only `play.dat` is read, as today, so the refusal is still tested against a lock that is really held.

Take `open.csv` as an example, with its one lesson on 4/1/2026. At present the `dmy` dry run is expected to give 0, and nothing more is asked. With the new checks the dry run must print "would add 1 outing" and "0 already there (skipped)", and then a real import follows. The goal period of the fixture starts on 3/1/2026, so an outing on January 4 belongs in the history. `history.dat` must then contain "1/4/2026" in quotes, and `play.dat` must be unchanged. A misreading as April 1 would put the outing into the period and fail both checks.

For `more.csv` the date order is settled by the second row, because 4/20/2026 can only be month/day. The row itself is skipped for its unknown kind, and the import ends with 3. Today the report is checked word for word, but the stored result is not. Loading the play store afterwards should give three outings, the last dated 4/1/2026, because the store is kept in date order and the fixture's other two are from March.

The calendar and contact test gets previews too. Its target folder already holds a phone book, so running `--dry-run` on `../dates.ics` and `../people.vcf` and comparing the folder shows that neither a `sched.dat` appears nor the book changes. I do not assert the wording of these previews, since only the wording after storing is pinned for events and entries. A second import of either file must end with 1 and leave the data as it is: by then both events and both names are present.

In the stderr test, the table already mixes successful runs, refusals and an import with nothing new. A snapshot before each run makes it possible to check the folder for codes 1 and 2 and for the dry run. The successful export, render and print runs write their output into the same folder, and the first real import changes `play.dat`, so those must stay out of the comparison. The condition on the code and on `--dry-run` does exactly that.

No guarantee gets weaker. Where a whole-folder comparison takes the place of separate comparisons of `play.dat` and `history.dat`, it includes both files. The bad command lines keep their cases, followed by a plain import of the same `new.csv`, which proves that the file was importable and that only the command line stood in the way. The program itself stays untouched. The one cost is a handful of additional process starts, which I accept for tests that can be read and run one at a time.

@@ -9,6 +9,8 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include <QProcessEnvironment>
@@ -34,13 +36,49 @@
     return RunProcess(QStringLiteral(KAVORA_PROGRAM), arguments, environment);
 }
 
-class ImportCommandTest : public TempDirTest {};
+// Whatever a run says on stderr is in the program's own form.
+void ExpectOnlyKavoraLines(const ProcessRun& run) {
+    for (const QByteArray& line : run.err.split('\n'))
+        EXPECT_TRUE(line.isEmpty() || line.startsWith("kavora: ")) << line.toStdString();
+}
+
+// A run that did its work ends with `code` (0, or 3 when rows were skipped)
+// and says nothing on stderr.
+void ExpectDone(const ProcessRun& run, int code = 0) {
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// A refused run ends with `code` and gives its reason on stderr, `why` being
+// a part of it. A bad command line (2) prints nothing on stdout.
+void ExpectRefused(const ProcessRun& run, int code, const char* why = "kavora: ") {
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
+    ExpectOnlyKavoraLines(run);
+    if (code == 2)
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// The files of the working folder with their bytes, but for the lock file,
+// which an import may leave there even when it stores nothing.
+std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> files = FolderFiles();
+    files.erase(kvr::kLockFile);
+    return files;
+}
+
+class ImportCommandTest : public TempDirTest {
+protected:
+    // Two outings of the goal period, which starts on 3/1/2026, and a past
+    // one, in the working folder.
+    static void StoreOutings() {
+        WritePlayFiles({MakePlay("3/1/2026"), MakePlay("3/2/2026")}, {MakePlay("1/5/2026")});
+    }
+};
 
 // The notes exported from one folder and imported into another: --dry-run
 // prints the preview's lines and writes nothing, --import stores them (0),
-// a second import finds nothing new (1), a file of another kind is a bad
-// command line (2), and a folder the program runs on is refused (1), as is
-// a file whose dates may be month/day or day/month (1).
+// and a second import finds nothing new (1) and changes neither file.
 TEST_F(ImportCommandTest, ImportsExportedNotesWithPreviewAndExitCodes) {
     std::filesystem::create_directory("from");
     std::filesystem::create_directory("to");
@@ -59,8 +97,9 @@
 
     std::filesystem::current_path("../to");
     run = Kavora({"--import", "../notes.csv", "--dry-run"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectDone(run);
     EXPECT_EQ(run.out, "would add 3 outings\n0 already there (skipped)\n");
+    EXPECT_TRUE(FolderFiles().empty());
     EXPECT_FALSE(Exists("play.dat"));
     EXPECT_FALSE(Exists("kavora.lock")); // a dry run takes no lock
 
@@ -72,55 +111,106 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "would add 0 outings\n3 already there (skipped)\n");
 
-    EXPECT_EQ(Kavora({"--import", "../play.txt"}).code, 2);
-    EXPECT_EQ(Kavora({"--import", "../notes.csv", "--colour"}).code, 2);
-    EXPECT_EQ(Kavora({"--export", "notes"}).code, 2);
-    // No --out names a data file of the folder (through a link too) or the
-    // folder: refused, the file as it was.
+    EXPECT_EQ(ReadFile("play.dat"), play);
+    EXPECT_EQ(ReadFile("history.dat"), history);
+}
+
+// A file of another kind, an unknown option and an export without --out are
+// bad command lines (2): nothing is stored, though new.csv holds an outing
+// that a plain import then adds.
+TEST_F(ImportCommandTest, BadCommandLinesStoreNothing) {
+    StoreOutings();
+    WriteFile("new.csv", "Date,Opponent,Kind\n6/14/2026,Player,Lesson\n");
+    const auto before = DataFiles();
+    for (const QStringList& arguments :
+         {QStringList{"--import", "play.txt"}, QStringList{"--import", "new.csv", "--colour"},
+          QStringList{"--export", "notes"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectRefused(Kavora(arguments), 2);
+        EXPECT_EQ(DataFiles(), before);
+    }
+    const ProcessRun run = Kavora({"--import", "new.csv"});
+    ExpectDone(run);
+    EXPECT_EQ(run.out, "added 1 outing\n0 already there (skipped)\n");
+}
+
+// No --out names a data file of the folder (through a link too) or the
+// folder: refused, every file as it was.
+TEST_F(ImportCommandTest, AnOutOverADataFileIsRefused) {
+    StoreOutings();
     std::filesystem::create_symlink("history.dat", "link.pdf");
+    const auto before = DataFiles();
     for (QStringList arguments : {QStringList{"--export", "ratings", "--out", "play.dat"},
                                   QStringList{"--export", "notes", "--out", "."},
                                   QStringList{"--print", "form", "--out", "link.pdf"}}) {
-        run = Kavora(arguments);
-        EXPECT_EQ(run.code, 2) << arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.indexOf("data files"), -1) << run.err.toStdString();
-    }
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectRefused(Kavora(arguments), 2, "data files");
+        EXPECT_EQ(DataFiles(), before);
+    }
+}
+
+// A file whose dates may be month/day or day/month is refused (1) until
+// --dates says which; an order --dates does not know is a bad command line
+// (2).
+TEST_F(ImportCommandTest, DatesThatReadTwoWaysNeedTheDatesOption) {
+    StoreOutings();
+    const std::string play = ReadFile("play.dat");
+
+    WriteFile("open.csv", "Date;Opponent;Kind\n4/1/2026;Di Ross;Lesson\n");
+    const auto before = DataFiles();
+    ProcessRun run = Kavora({"--import", "open.csv"});
+    ExpectRefused(run, 1, "may be month/day or day/month");
+    ExpectRefused(run, 1, "--dates");
+    ExpectRefused(Kavora({"--import", "open.csv", "--dates", "ymd"}), 2);
+    run = Kavora({"--import", "open.csv", "--dates", "dmy", "--dry-run"});
+    ExpectDone(run);
+    EXPECT_EQ(run.out, "would add 1 outing\n0 already there (skipped)\n");
+    EXPECT_EQ(DataFiles(), before);
+    // 4/1/2026 read day/month is January 4, before the goal period: the
+    // outing goes into the history and the period stays as it is.
+    run = Kavora({"--import", "open.csv", "--dates", "dmy"});
+    ExpectDone(run);
+    EXPECT_EQ(run.out, "added 1 outing\n0 already there (skipped)\n");
     EXPECT_EQ(ReadFile("play.dat"), play);
-    EXPECT_EQ(ReadFile("history.dat"), history);
-
-    WriteFile("open.csv", "Date;Opponent;Kind\n4/1/2026;Di Ross;Lesson\n");
-    run = Kavora({"--import", "open.csv"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.indexOf("may be month/day or day/month"), -1) << run.err.toStdString();
-    EXPECT_NE(run.err.indexOf("--dates"), -1) << run.err.toStdString();
-    EXPECT_EQ(ReadFile("play.dat"), play);
-    // --dates says which: 4/1/2026 read day/month is January 4.
-    run = Kavora({"--import", "open.csv", "--dates", "dmy", "--dry-run"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(Kavora({"--import", "open.csv", "--dates", "ymd"}).code, 2);
+    EXPECT_NE(ReadFile("history.dat").find("\"1/4/2026\""), std::string::npos);
+}
+
+// While the program runs in the folder an import is refused (1) and a dry
+// run may look; afterwards the import stores the rows it can read (3).
+TEST_F(ImportCommandTest, ARunningProgramRefusesTheImport) {
+    StoreOutings();
+    const std::string play = ReadFile("play.dat");
 
     WriteFile("more.csv", "Date;Opponent;Kind;Time\n4/1/2026;Di Ross;Lesson;1\n4/20/2026;Ed;x;1\n");
+    const auto before = DataFiles(); // read while no lock is held here
     {
         kvr::InstanceLock running;
         ASSERT_EQ(running.GetState(), kvr::InstanceLock::State::Held);
-        run = Kavora({"--import", "more.csv"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.indexOf("Kavora is running in this folder"), -1) << run.err.toStdString();
+        ExpectRefused(Kavora({"--import", "more.csv"}), 1, "Kavora is running in this folder");
         EXPECT_EQ(ReadFile("play.dat"), play);
         // A dry run may look while the program runs.
-        EXPECT_EQ(Kavora({"--import", "more.csv", "--dry-run"}).code, 3);
-    }
+        const ProcessRun dry = Kavora({"--import", "more.csv", "--dry-run"});
+        ExpectDone(dry, 3);
+        EXPECT_TRUE(dry.out.startsWith("would add 1 outing\n")) << dry.out.toStdString();
+    }
+    EXPECT_EQ(DataFiles(), before);
     // Some rows skipped: imported all the same, exit code 3.
-    run = Kavora({"--import", "more.csv"});
-    EXPECT_EQ(run.code, 3) << run.err.toStdString();
+    const ProcessRun run = Kavora({"--import", "more.csv"});
+    ExpectDone(run, 3);
     EXPECT_EQ(run.out, "added 1 outing\n0 already there (skipped)\n1 could not be read "
                        "(skipped)\nline 3: unknown kind \"x\" (accepted: Match, Singles match, "
                        "Doubles match, M, Practice, Training, Drill, P, Lesson, Coaching, L) "
                        "(skipped)\n");
+    // 4/20/2026 in the skipped row settles the order: 4/1/2026 is April 1.
+    KVR_PlayData period;
+    ASSERT_EQ(period.Load(), 1);
+    ASSERT_EQ(period.Count(), 3u);
+    EXPECT_EQ(period.At(2)->date, "4/1/2026");
 }
 
 // The calendar and the phone book exported from one folder come back whole
 // into another through --import; names already in the book stay as they are.
+// A dry run before and a second import after (1) change nothing.
 TEST_F(ImportCommandTest, ImportsExportedCalendarAndContacts) {
     std::filesystem::create_directory("from");
     std::filesystem::create_directory("to");
@@ -135,8 +225,14 @@
 
     std::filesystem::current_path("../to");
     SaveRecords<KVR_PhoneData>({MakePhone("Bo Park", "555-9999")});
+    const auto before = FolderFiles();
+    for (const char* file : {"../dates.ics", "../people.vcf"}) {
+        SCOPED_TRACE(file);
+        ExpectDone(Kavora({"--import", file, "--dry-run"}));
+        EXPECT_EQ(FolderFiles(), before);
+    }
     ProcessRun run = Kavora({"--import", "../dates.ics"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectDone(run);
     EXPECT_EQ(run.out, "added 2 events\n0 already there (skipped)\n");
     EXPECT_EQ(ReadFile("sched.dat"), events);
     run = Kavora({"--import", "../people.vcf"});
@@ -147,7 +243,11 @@
     ASSERT_EQ(phones.Count(), 2u);
     EXPECT_EQ(phones.At(0)->ToLine(), MakePhone("Ann Lee", "555-0101", "lefty").ToLine());
     EXPECT_EQ(phones.At(1)->phoneNumber, "555-9999");
-    EXPECT_EQ(Kavora({"--import", "../dates.ics"}).code, 1);
+    const auto imported = DataFiles();
+    for (const char* file : {"../dates.ics", "../people.vcf"}) {
+        EXPECT_EQ(Kavora({"--import", file}).code, 1) << file;
+        EXPECT_EQ(DataFiles(), imported) << file;
+    }
 }
 
 // A file that is no regular file or is too large is refused at once, before
@@ -254,6 +354,8 @@
     };
     for (const Case& test : cases) {
         const std::string what = test.arguments.join(' ').toStdString();
+        SCOPED_TRACE(what);
+        const auto before = DataFiles();
         const ProcessRun run = Kavora(test.arguments, {}, noisy);
         EXPECT_EQ(run.code, test.code) << what << ": " << run.err.toStdString();
         // Rows skipped (3) are part of the result, on stdout.
@@ -261,9 +363,11 @@
             EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.toStdString();
         else
             EXPECT_FALSE(run.err.isEmpty()) << what;
-        for (const QByteArray& line : run.err.split('\n'))
-            EXPECT_TRUE(line.isEmpty() || line.startsWith("kavora: "))
-                << what << ": " << line.toStdString();
+        ExpectOnlyKavoraLines(run);
+        // Refused, nothing new or only a look: the folder as it was.
+        if (test.code == 1 || test.code == 2 ||
+            test.arguments.contains(QStringLiteral("--dry-run")))
+            EXPECT_EQ(DataFiles(), before);
         if (test.code == 2) {
             EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("usage: kavora") || run.err.contains("kavora --help"))
